Registering a message can push a training count past what it can hold. A message count close to the top of its 32-bit range wraps round to a small number. A token count that passes the signed 32-bit range is read as negative by the next unregister operation, which then sets it to 0. Either way, one more trained message wipes out the statistics of all the earlier ones.

Unregistering already stops at zero. Registering should stop at an upper limit in the same way, still succeed, and leave a debug trace line whenever a count is cut short there. Ordinary counts must come out as they do today.

The two move functions treat their two directions differently. On the unregister side both take care not to run below zero. On the register side both use a plain `+=` on a `std::uint32_t`, so nothing stops the count at the top of its range. The comment above them describes the same asymmetry: unregister operations subtract and stop at zero, while register operations simply add.

For message counts the failure is ordinary unsigned wraparound. With a count of 4294967290 and an `amount` of 10, the present addition gives 4. That 4 is then copied into the `word_list` mirror. A side that has seen billions of messages suddenly looks almost untrained, and nothing in the result says so.

For token counts the trouble starts at half that height, because `moveTokenCount` compares as signed values when it subtracts. Take a count of 2147483647 and an increment of 1. Registering gives 2147483648 today, which is still a valid unsigned number. Unregistering with the same increment then casts the count to `std::int32_t`, sees a negative value, decides that it falls below the increment and stores 0. A register followed by its exact opposite therefore destroys the whole count instead of restoring it.

This is why I want two limits and not one. The token limit is `INT32_MAX`, the last value that the signed comparison still reads correctly. The message limit is `UINT32_MAX`, since `moveMessageCount` compares unsigned and handles the full range properly. I could instead make the token comparison unsigned and share one limit, but that changes what unregistering does to large counts that are already stored. The comment there states the signed comparison as intended, so I leave it alone and keep the register side from producing values that it misreads.

Both cases can share one small helper, `addUpTo`, which works out the room below the limit first and only then adds, so the check itself cannot overflow. With the token example, the room is 0, the count stays at 2147483647, and unregistering afterwards gives 2147483646. With the message example, the room is 5, so the count becomes 4294967295 instead of 4. For small numbers nothing differs: a count of 5 with a step of 3 has ample room and gives 8, as it does now.

A count may already lie above the token limit, because the present addition can write such a value. Clamping it down to `INT32_MAX` would be a repair of stored data that nobody asks for during registration, so the helper treats the room as 0 and leaves the count where it is. The next unregister operation still reads it as negative and sets it to 0, exactly as now. A step of 0 needs no special treatment, since 0 is never greater than the room and therefore does not count as being cut short.

Refusing the operation at the limit would be the other obvious choice, but I think it is worse. `register_words` is called from the interface code, which takes its result as the outcome of training, and one very common token at its limit would then block the training of every other token in the message. Stopping at the limit matches how the subtraction behaves at zero, where a shortfall is no failure either. The cost is that the part that does not fit is lost, so a later unregister takes the count slightly lower than a perfect history would. That is a tiny error beside losing the count altogether.

Stopping silently would make it hard to understand why training no longer moves a token, so the move functions return whether an addition was cut short. `writeToken` and `register_words` then write a line through `logDebug`, which only writes when debug lines are enabled. For a token I log the slot number and not its text, which is enough to find it beside the rest of the trace. The unregister path always returns false, because reaching zero is normal there. The token value still goes to `ds_update` and the message counts are still mirrored, whether or not the limit was reached.

A test should seed a token's spam count with 2147483647, register spam and expect the value unchanged, then segment again, unregister and expect the count to be lower by the increment and not 0. A second test should seed the ham message count with 4294967290, call `register_words(REGISTER_HAM, 10)`, and expect result 0 with 4294967295 in `word_list->hamMessages`. A sum that lands exactly on the limit is worth pinning too, since it must be stored in full and must not produce the debug line.

@@ -5,11 +5,17 @@
 #include "VELQ_Word_Seg.h"
 #include "bfilter/VELQ_BFilter_WordList.h"
 
+// The highest counts that a register operation reaches. Token counts end with the signed range,
+// because moveTokenCount would read a higher one as negative and unregistering would set it to 0.
+static constexpr std::uint32_t mostTokenCount = INT32_MAX;
+static constexpr std::uint32_t mostMessageCount = UINT32_MAX;
+
 // Applies one training operation to the segmented tokens. Each token's value is rebuilt from the
 // counts segmentation read, one side is moved by the token's increment, and the value is written
 // back with ds_update, which changes only keys already stored. The message counts are then read
 // fresh, the same side is moved by amount, mirrored into word_list and written. Register
-// operations add; unregister operations subtract and stop at zero.
+// operations add and stop at the highest count; unregister operations subtract and stop at zero.
+// Stopping at either end is no failure.
 static bool addsCounts(std::uint32_t operation) noexcept
 {
     return operation == REGISTER_SPAM || operation == REGISTER_HAM;
@@ -20,26 +26,38 @@
     return operation == REGISTER_SPAM || operation == UNREGISTER_SPAM;
 }
 
-static void moveTokenCount(std::uint32_t &count, std::uint32_t operation, std::uint32_t increment) noexcept
+// Adds `step`, or as much of it as fits below `most`. A count above `most` already stays as it is.
+// True when the addition was cut short.
+static bool addUpTo(std::uint32_t &count, std::uint32_t step, std::uint32_t most) noexcept
+{
+    const std::uint32_t room = count < most ? most - count : 0;
+    const bool isCut = step > room;
+    count += isCut ? room : step;
+    return isCut;
+}
+
+// True when the highest count cut an addition short; always false for unregister operations.
+static bool moveTokenCount(std::uint32_t &count, std::uint32_t operation, std::uint32_t increment) noexcept
 {
     if (addsCounts(operation)) {
-        count += increment;
-    } else {
-        // Compared as signed values: count 5 less increment 3 gives 2, count 2 less increment 3
-        // gives 0.
-        const bool falls = static_cast<std::int32_t>(count) < static_cast<std::int32_t>(increment);
-        count = falls ? 0 : count - increment;
+        return addUpTo(count, increment, mostTokenCount);
     }
+    // Compared as signed values: count 5 less increment 3 gives 2, count 2 less increment 3
+    // gives 0.
+    const bool falls = static_cast<std::int32_t>(count) < static_cast<std::int32_t>(increment);
+    count = falls ? 0 : count - increment;
+    return false;
 }
 
-static void moveMessageCount(std::uint32_t &count, std::uint32_t operation, std::uint32_t amount) noexcept
+// Returns as moveTokenCount does.
+static bool moveMessageCount(std::uint32_t &count, std::uint32_t operation, std::uint32_t amount) noexcept
 {
     if (addsCounts(operation)) {
-        count += amount;
-    } else {
-        // Compared unsigned, and equal values also give 0: 10 less 4 gives 6, 4 less 6 gives 0.
-        count = count <= amount ? 0 : count - amount;
+        return addUpTo(count, amount, mostMessageCount);
     }
+    // Compared unsigned, and equal values also give 0: 10 less 4 gives 6, 4 less 6 gives 0.
+    count = count <= amount ? 0 : count - amount;
+    return false;
 }
 
 // Starts from the counts as segmentation read them.
@@ -47,7 +65,9 @@
 {
     // In token_value order (spam, ham, reserved); the stored third word is carried over unchanged.
     token_value value{get_token_spam_count(slot), get_token_ham_count(slot), get_token_stored_reserved(slot)};
-    moveTokenCount(isSpamSide(operation) ? value.spam : value.ham, operation, get_token_increment(slot));
+    if (moveTokenCount(isSpamSide(operation) ? value.spam : value.ham, operation, get_token_increment(slot))) {
+        logDebug("%s:%d\tcount of token %u is at its limit\n", VELQ_HERE, slot);
+    }
     const word key{get_token_text(slot), get_token_length(slot)};
     // A token that is not stored stays absent and is no failure.
     return ds_update(word_list->store, &key, &value);
@@ -73,7 +93,9 @@
     if (code != dsFound && code != dsNotFound) { // counts that are there are not replaced by a count from zero
         return VELQ_ERR_FAILED;
     }
-    moveMessageCount(isSpamSide(operation) ? counts.spam : counts.ham, operation, amount);
+    if (moveMessageCount(isSpamSide(operation) ? counts.spam : counts.ham, operation, amount)) {
+        logDebug("%s:%d\tmessage count is at its limit\n", VELQ_HERE);
+    }
     // The mirrors are set before the write, so they hold the new counts even when the write fails.
     word_list->spamMessages = counts.spam;
     word_list->hamMessages = counts.ham;
